The title cursor picks its destination with several hand-written copies of the same nearest-item search, for the neighbour links and again for arrows pressed away from every item. Some copies compare squared integer distances and others compare floating-point roots, so the tie rule and the measure must be kept in step by hand. The test for an item under the pointer is also written out twice. I want one nearest-item search with one distance measure, and one pointer test, behind both arrow movement and `Home`. For items at ordinary screen coordinates, the pointer must go exactly where it goes now.

The cursor code answers one question in several places: which target's centre is nearest to a given point, among those that satisfy some condition. `neighbour` asks it twice, first for items that overlap across the direction and then for items that merely lie that way. `OnKey` asks it twice more when the pointer is over no item, first for items that way and then for any item. Each of the four is a full loop with its own running best and its own comparison.

The four loops are not written alike. The first loop in each function goes through `squared` and keeps an `int64_t` best. The second loop in each converts to `double`, takes `std::sqrt` and starts from infinity. Nothing in the problem calls for this difference, because a root does not change which of two distances is smaller. A reader still has to work that out before trusting that the passes agree, and a new rule for distance or ties would have to be applied four times in two notations.

The pointer test has the same trouble on a smaller scale. `OnKey` walks the targets with `inside` to find the item whose neighbour link it should follow, and `Home` walks them with `inside` to decide whether to leave the pointer alone. Both must agree on what counts as being over an item, since `Home` exists so that the arrows have an item to start from.

I want one function, `nearest_target`, that owns the loop, the distance and the tie rule, and takes the condition from its caller. It returns the index of the nearest accepted target, or -1 when none is accepted. The -1 matters because both callers already use it to decide whether a second, looser search is needed. The order of the passes stays with the callers, where the preference for overlapping items can be read directly.

I considered folding the two passes of `neighbour` into one loop that ranks an overlapping item ahead of any other. That saves a walk over a small list, but it hides the preference inside a compound comparison and does not fit the case in `OnKey`, where there is no starting rectangle to overlap with. Passing a direction and an optional rectangle has a similar drawback, because the last search in `OnKey` has no direction either. A predicate covers all four cases without special values.

For the distance I keep squared integers. They need no rounding, and they make `<cmath>` unnecessary, since `std::sqrt` is used only in the two loops that go away. The current `double` loops do have one advantage: they convert before subtracting, so a large difference cannot overflow an `int32_t`. I keep that property by having `squared` take `int64_t` arguments and by widening the centre before the subtraction.

The integer form has a limit of its own. As long as each difference stays below 2^31 in magnitude, the sum of the two squares fits in an `int64_t`. Client pixels and item rectangles are many orders of magnitude smaller. At extremely large distances, roots held in a `double` could round two different values to the same one, whereas the squares stay distinct. That cannot matter for a title screen, so I regard the choice of item as unchanged.

As a worked case, take three targets centred at (100, 100), (300, 100) and (150, 200), each 40 wide and 20 high. Going Right from the first, the vertical extent 90..110 overlaps that of the second but not 190..210. Today the first pass accepts only the second target, at squared distance 40000, and returns it although the third is at only 12500. With the shared search the overlapping predicate accepts the same single target, so the answer is again the second.

If the target at (300, 100) is taken away, the first pass finds nothing. The present second pass then compares roots and finds the item at (150, 200) at about 111.8. The new one calls `nearest_target` with the direction alone and finds the same item at 12500. If no item lies that way at all, the result is still -1 after both passes, and `neighbour` falls back to the index it started from, so a stored link always names an existing target.

The other path starts from a pointer outside every item. Put it at (10, 10) with the same three targets and press Left. No centre has an x below 10, so the directional search gives -1. Today the fallback compares roots and chooses the first target, at about 127.3. The new fallback accepts every target and compares 16200, 92200 and 55700, so it also chooses the first. `move_to` then receives the same target and places the pointer at its horizontal centre, one pixel above its bottom.

Two conditions can be dropped without effect. `neighbour` skips the starting index explicitly, but `lies_towards` is asked about that item's own centre with strict comparisons, so the item can never lie in any direction from itself. The first outside search in `OnKey` also rejects targets that contain the pointer, yet that code is reached only after the pointer test has found no such target. I note the first point beside the predicates, because it is the less obvious of the two.

Ties need care because they decide which item lights up in a regular grid. All four loops replace the best only when the new distance is strictly smaller, so the earlier target wins. `nearest_target` keeps that comparison, and its comment states the rule once. For the pointer test, a small `target_at` returns the first target that contains the point, or -1, which matches the order in which both existing loops stop. With overlapping rectangles, `OnKey` therefore follows the links of the same item as before.

Nothing outside these functions has to change. The title process calls `OnKey`, `Home` and `rebuild_title_cursor_targets`, and their signatures and return values stay as they are. The new helpers belong in the unnamed namespace beside `inside` and `neighbour`, so the header needs no new declaration. The last search in `OnKey` cannot return -1, because the function has already returned when `targets` is empty, so indexing with its result remains safe.

A test should pin the choices rather than the helpers. It should cover an overlapping item that beats a nearer one, the looser pass when nothing overlaps, and an item that stays put when nothing lies that way. It should also cover an arrow pressed outside every item, with and without a target in that direction, and two targets at equal distance where the earlier one wins. For `Home`, a pointer on a left or top edge counts as over the item, while one on the right or bottom edge does not. These expectations hold for the present code as well, which makes them a fair check that the rewrite moves the pointer to the same places.

@@ -17,7 +17,6 @@
 #include "system/title_process.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -83,39 +82,55 @@
     return b.bottom >= a.top && a.bottom >= b.top;
 }
 
-// Multiplies in 64 bits, since the square of a difference above 46340 no longer fits 32.
-int64_t squared(int32_t dx, int32_t dy) { return int64_t(dx) * dx + int64_t(dy) * dy; }
-
-// Index of the item to go to from `from`. The first pass takes only items overlapping across the
-// direction: going Right from (100, 100), such an item at (300, 100) beats a nearer one at (150,
-// 200) that does not overlap. On equal distances the earlier item stays.
-int32_t neighbour(const std::vector<title_cursor_target_t>& targets, size_t from, int dir) {
-    const title_cursor_target_t& t = targets[from];
+// Works in 64 bits, since the square of a difference above 46340 no longer fits 32.
+int64_t squared(int64_t dx, int64_t dy) { return dx * dx + dy * dy; }
+
+// Index of the target with its centre nearest to the point (x, y), among those for which
+// `accept(target)` is true; -1 when there is none. Every search for a place to go runs through
+// here, so all share one measure and one rule for ties: on equal distances the earlier target
+// stays. Squares are compared instead of roots, which gives the same order without rounding.
+template <typename Accept>
+int32_t nearest_target(const std::vector<title_cursor_target_t>& targets, int32_t x, int32_t y, Accept accept) {
     int32_t best = -1;
     int64_t best_distance = std::numeric_limits<int64_t>::max();
     for (size_t i = 0; i < targets.size(); ++i) {
-        const title_cursor_target_t& o = targets[i];
-        if (i == from || !lies_towards(dir, t.centre_x, t.centre_y, o) || !overlaps_across(dir, t.rect, o.rect)) continue;
-        const int64_t d = squared(o.centre_x - t.centre_x, o.centre_y - t.centre_y);
+        const title_cursor_target_t& t = targets[i];
+        if (!accept(t)) continue;
+        const int64_t d = squared(int64_t(t.centre_x) - x, int64_t(t.centre_y) - y);
         if (d < best_distance) best_distance = d, best = int32_t(i);
     }
-    if (best >= 0) return best;
+    return best;
+}
+
+// Index of the item to go to from `from`. The first pass takes only items overlapping across the
+// direction: going Right from (100, 100), such an item at (300, 100) beats a nearer one at (150,
+// 200) that does not overlap.
+int32_t neighbour(const std::vector<title_cursor_target_t>& targets, size_t from, int dir) {
+    const title_cursor_target_t& t = targets[from];
+    // `lies_towards` is strict, so the item itself never passes either test.
+    const auto towards = [&](const title_cursor_target_t& o) {
+        return lies_towards(dir, t.centre_x, t.centre_y, o);
+    };
+    const auto overlapping = [&](const title_cursor_target_t& o) {
+        return towards(o) && overlaps_across(dir, t.rect, o.rect);
+    };
+    int32_t best = nearest_target(targets, t.centre_x, t.centre_y, overlapping);
     // Nothing overlapped, so the second pass asks for the direction only. If that finds nothing
     // either, the item is its own neighbour, which keeps the index valid.
-    double loose = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const title_cursor_target_t& o = targets[i];
-        if (i == from || !lies_towards(dir, t.centre_x, t.centre_y, o)) continue;
-        const double dx = double(o.centre_x) - t.centre_x, dy = double(o.centre_y) - t.centre_y;
-        const double d = std::sqrt(dx * dx + dy * dy);
-        if (d < loose) loose = d, best = int32_t(i);
-    }
+    if (best < 0) best = nearest_target(targets, t.centre_x, t.centre_y, towards);
     return best >= 0 ? best : int32_t(from);
 }
 
 // Left and top belong to the rectangle, right and bottom do not, so two items side by side never
 // both hold the same point.
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Index of the first target that holds the point, -1 when the point is over none.
+int32_t target_at(const std::vector<title_cursor_target_t>& targets, POINT p) {
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (inside(targets[i].rect, p)) return int32_t(i);
+    return -1;
+}
 
 // ---- the pump ----
 
@@ -243,31 +258,20 @@
         return true;
     }
     const int dir = int(slot);
-    for (const title_cursor_target_t& t : targets)
-        if (inside(t.rect, mouse)) {
-            move_to(window, targets[size_t(t.neighbours[dir])]);
-            return true;
-        }
+    const int32_t under = target_at(targets, mouse);
+    if (under >= 0) {
+        move_to(window, targets[size_t(targets[size_t(under)].neighbours[dir])]);
+        return true;
+    }
     // The pointer is over no item here, so there are no stored neighbours to follow; distances are
     // measured from the pointer to the centres.
-    int32_t best = -1;
-    int64_t best_distance = std::numeric_limits<int64_t>::max();
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const title_cursor_target_t& t = targets[i];
-        if (inside(t.rect, mouse) || !lies_towards(dir, mouse.x, mouse.y, t)) continue;
-        const int64_t d = squared(t.centre_x - mouse.x, t.centre_y - mouse.y);
-        if (d < best_distance) best_distance = d, best = int32_t(i);
-    }
+    int32_t best = nearest_target(targets, mouse.x, mouse.y, [&](const title_cursor_target_t& t) {
+        return lies_towards(dir, mouse.x, mouse.y, t);
+    });
     // Nothing lies that way, so the nearest item in any direction is taken. `targets` is not empty
     // here, so one is found.
-    if (best < 0) {
-        double nearest = std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < targets.size(); ++i) {
-            const double dx = double(targets[i].centre_x) - mouse.x, dy = double(targets[i].centre_y) - mouse.y;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d < nearest) nearest = d, best = int32_t(i);
-        }
-    }
+    if (best < 0)
+        best = nearest_target(targets, mouse.x, mouse.y, [](const title_cursor_target_t&) { return true; });
     move_to(window, targets[size_t(best)]);
     return true;
 }
@@ -275,8 +279,7 @@
 bool CCursor::Home(HWND window, POINT mouse) {
     if (targets.empty()) return false;
     // A pointer already over an item stays where it is, and the answer is false.
-    for (const title_cursor_target_t& t : targets)
-        if (inside(t.rect, mouse)) return false;
+    if (target_at(targets, mouse) >= 0) return false;
     move_to(window, targets.front());
     return true;
 }
